The memory method of a run can be set only in the program's built-in arguments document, so trying the other allocator while chasing a memory problem means rebuilding the program. The debug level already has ZRN_DEBUG for this purpose.

Let an environment variable, ZRN_MEMORYMETHOD, choose the method at start. It takes the same two names, OS_MEM_METHOD_MALLOC and OS_MEM_METHOD_GLOBALALLOC, and wins over the document. An unset, empty or unrecognised value leaves the document's result in force. When logging is enabled, the log should say whether a non-empty value was used or ignored.

At start, `OsServicesStart` reads ZRN_DEBUG from the environment and then calls `OsServicesReadBuiltin`, which fills the rest of the settings from the built-in document. The memory method comes from the `<memorymethod>` tag alone. `settings.i32MemoryMethod` then goes straight into the `COsMem` constructor, so nothing outside the compiled-in document can influence it on this path. The programs I know of call `OsServicesStart(nullptr)`, so there is no host document at that point that could carry the choice either.

This matters because the allocator is something one wants to switch for a single run. A memory checker, for example, probably follows plain malloc blocks better than the global allocation method. The debug level can be raised that way today, while the memory method needs a rebuild. An environment variable read at start fits what this function already does, and I give it the same ZRN_ prefix.

The order of reading is the main decision. ZRN_DEBUG is read before the document because the two levels are combined with a bitwise or. A memory method cannot be combined, and `OsServicesReadBuiltin` always assigns one: a missing or misspelt tag becomes `OS_MEM_METHOD_GLOBALALLOC`. If I read the variable next to ZRN_DEBUG, the document would overwrite it every time. So I read it directly after the document. I also keep it out of `OsServicesReadBuiltin`, because that function is declared as reading a document, and a caller that passes its own text should not get results that depend on the environment.

The second decision is how to recognise the names. The present comparison knows just `OS_MEM_METHOD_MALLOC` and treats any other text as the global method. That is harmless for the document, where the global method is the default, but wrong for an override: a typing error in the variable would silently turn a malloc document into a global one. I therefore put both names into a small table behind `MemoryMethodFromText`, which returns false and leaves the output untouched for any other text. The document path sets the global method first and then calls the helper, so its fallback stays as it is. The environment path calls the helper on top of the document's result.

Take a document with `OS_MEM_METHOD_MALLOC` and ZRN_MEMORYMETHOD set to `OS_MEM_METHOD_GLOBALALLOC`. Today the variable is not looked at and `COsMem` gets the malloc method; afterwards it gets the global one. With the same document and the variable set to `malloc`, the comparison is exact, so the text is not recognised and `COsMem` still gets `OS_MEM_METHOD_MALLOC`. A document without the tag, combined with the variable set to `OS_MEM_METHOD_MALLOC`, gives the global method today and malloc afterwards.

An ignored value should not be a mystery, but no log has been built yet when the variable is read. I keep the text and the helper's result in two locals and write one line right after `COsLog` and `COsMem` are constructed. It goes through `OSLOG_ENABLED`, so it appears only while logging is enabled. An empty text writes nothing, which means that a start without the variable logs no extra line. If `GetEnv` does not report success, I clear the buffer, so whatever it may have left there is never taken for a value.

The override applies to every entity kind, because it sits before the switch on `eoscfgentity`. A child process normally inherits the variable, so a spawned utility that starts the layer would probably follow the same choice, which suits a debugging run. One caution remains: code that relies on movable global blocks may behave differently under malloc, so whoever sets the variable has to accept that.

Tests should pin down the three inputs above, plus an empty variable, which must keep the document's method. They should also check that `OsServicesReadBuiltin` on its own still gives the global method for a missing or misspelt tag, even while ZRN_MEMORYMETHOD is set. A test that sets the variable has to remove it again, since nothing in this change clears it.

@@ -6,6 +6,9 @@
 // steps lives in g_osservices, and the hooks installed here let lower layers call back for the
 // store and the arguments. OsServicesStop detaches the hooks that must not outlive the store and
 // deletes the singletons in reverse order.
+//
+// Two variables adjust a single run without a rebuild: ZRN_DEBUG adds its bits to the document's
+// log level, and ZRN_MEMORYMETHOD replaces the document's memory method.
 #define OS_LOG_UNIT "os_services"  // the unit name its log lines have always carried
 #include "os/services/services.h"
 
@@ -81,6 +84,25 @@
     for (const auto& entity : entities)
         if (std::strcmp(a_szText, entity.szName) == 0) return entity.eoscfgentity;
     return EOSCFGENTITY_NONE;
+}
+
+// Names the memory method for one run, in the words of the document's <memorymethod> tag.
+constexpr char kMemoryMethodVariable[] = "ZRN_MEMORYMETHOD";
+
+// The match is exact and case-sensitive. Any other text, an empty one included, gives false and
+// leaves *a_pi32Method as it was, so each caller keeps its own fallback.
+bool MemoryMethodFromText(const char* a_szText, int32_t* a_pi32Method) {
+    static const struct {
+        const char* szName;
+        int32_t i32Method;
+    } methods[] = {{"OS_MEM_METHOD_MALLOC", OS_MEM_METHOD_MALLOC},
+                   {"OS_MEM_METHOD_GLOBALALLOC", OS_MEM_METHOD_GLOBALALLOC}};
+    for (const auto& method : methods) {
+        if (std::strcmp(a_szText, method.szName) != 0) continue;
+        *a_pi32Method = method.i32Method;
+        return true;
+    }
+    return false;
 }
 
 // Uses one source only. A document with a version tag is used alone, even if some fields are
@@ -145,8 +167,8 @@
 
     XmlGetTagText(doc, "<memorymethod>", "</memorymethod>", value, OS_NAME_SIZE);
     // A missing or misspelt name falls back to OS_MEM_METHOD_GLOBALALLOC.
-    a_settings.i32MemoryMethod =
-        std::strcmp(value, "OS_MEM_METHOD_MALLOC") == 0 ? OS_MEM_METHOD_MALLOC : OS_MEM_METHOD_GLOBALALLOC;
+    a_settings.i32MemoryMethod = OS_MEM_METHOD_GLOBALALLOC;
+    MemoryMethodFromText(value, &a_settings.i32MemoryMethod);
 
     XmlGetTagText(doc, "<forcesetaccess>", "</forcesetaccess>", value, OS_NAME_SIZE);
     a_settings.bForceSetAccess = std::strcmp(value, "true") == 0;
@@ -300,6 +322,13 @@
 
     OsServicesReadBuiltin(g_szOsServicesBuiltinArguments, &settings);
 
+    // Read after the document, which always assigns a method and would overwrite this one. The
+    // outcome is logged further down, once there is a log.
+    char memoryMethod[OS_NAME_SIZE] = {};
+    if (GetEnv(kMemoryMethodVariable, nullptr, sizeof(memoryMethod), memoryMethod) != EOSSTS_SUCCESS)
+        memoryMethod[0] = '\0';
+    const bool memoryMethodKnown = MemoryMethodFromText(memoryMethod, &settings.i32MemoryMethod);
+
     switch (settings.eoscfgentity) {
         case EOSCFGENTITY_APPLICATION:
         case EOSCFGENTITY_DRIVER:
@@ -325,6 +354,11 @@
     // the other three can use it while they are built and destroyed.
     new COsLog(g_osservices.szUniqueName, settings.szLogFile, settings.u32Debug, settings.szLogFilter);
     new COsMem(settings.i32MemoryMethod, 1);
+    if (memoryMethodKnown) {
+        OSLOG_ENABLED(OS_LOG_INFO, "%s set to <%s>...", kMemoryMethodVariable, memoryMethod);
+    } else if (*memoryMethod) {
+        OSLOG_ENABLED(OS_LOG_INFO, "%s ignored, unknown method <%s>...", kMemoryMethodVariable, memoryMethod);
+    }
     new COsCfg(g_osservices.szUniqueName, settings.eoscfgentity, a_szArguments, &settings.version,
                settings.bForceSetAccess, OsServicesCfgStartup());
     new COsLocale();
